The level reading tests write the same long texts out by hand in several places. The E record with its row of neutral fields appears in full or in halves wherever an event is read or broken on purpose, and the opening and "Field type" ending of an error report are retyped in one expectation after another. A change to either wording means hunting down the copies, and a slip in one is hard to spot. Please give these shared texts a single source, and let the table of broken files state just what is special about a case. Inputs and checks must stay as they are.

Two kinds of text are repeated in these tests. One is the E record, which has twelve fields counting its key, most of them neutral in any given case. The other is the error report, which opens with "Invalid file format, detected file Ruvo-K7R-69 format" and, when a record is at fault, ends with "Field type" and the record's key. Both are long, both are made of punctuation that is easy to mistype, and both are currently spelled out by hand.

For the E record, the copies are not even cut at the same point. The replacement test writes two complete lines that differ only in name and message. The eventOf function concatenates its own version from three parameters. BrokenFilesGiveOneReport keeps a half line in eventStart, and its users have to append the rest, including the closing "|||,0/0,0,0,0,0//", themselves. The comment on eventStart warns that the remaining fields must be supplied or the field count would fail first, which is a trap that the construction itself creates.

For the report, the opening sentence stands in intro69, again in the RuvoFile70 case with another number, again in the expectation for the rejected background object, and again in the expectation for the broken header. The ending with "Field type" is retyped for the B, M, CB, E and T records and for the unprintable key. The sentence about section numbers from 0 to 200 occurs three times within the table of broken files.

I want one function that builds a complete E record. It takes name and message first, because the replacement test varies exactly those, and then group8, field9 and group12, which are the fields eventOf already varies. Since it always returns all twelve fields, a broken case can spoil one of them without any risk of a wrong field count, and the warning can become a plain statement about the function.

The parameters field9 and group12 have neutral defaults, "0/0" and ",0/0,0,0,0,0//". Because eventOf has the same two optional parameters, the defaults would exist twice if I wrote them as literals in both signatures. I therefore name them as two constants beside the builder. A variadic eventOf that forwards its arguments would avoid the constants, but it would hide which fields a caller can set, and that is the information a reader of eventOf needs most.

For the report I prefer two small functions to one. The first gives the opening for a version, with 69 as the default. The second gives the part for a failed record from its key and its cause. A single function for the whole message would not fit every expectation: the signature failures and the header failure have no "Field type" part, and the check on the unprintable key compares only the end of the message. With two parts, each expectation joins just what it needs.

One worry with shared expected text is that a test could end up comparing the program with itself. That does not happen here. The functions join literals written in the test file and call nothing from the library, so a changed wording in the reader still makes the comparisons fail. I would not, for example, use the library's own constant for the section message, because then a changed sentence would pass unnoticed. A local string in the test keeps the expectation independent.

The case table has its own noise. Nine of its thirteen entries end in false and 0, which only say that the message is compared whole and that no block was delivered earlier. If prefix and blocksBefore have default values in the Case structure, those nine entries consist of the text and the message alone. The three prefix cases then say true, and the case with an earlier good block says false and 1. The headers already rely on C++17 features, so default member values in an aggregate are no problem.

Take the event with a bad section as an example. Today the text is eventStart followed by "/202,1,0/|0/0|||,0/0,0,0,0,0//", which gives "E|%65|m|0,|0///||0,0,0,0,0,0,0,0,0,0,0,0|/202,1,0/|0/0|||,0/0,0,0,0,0//" after the signature. With the builder, the case passes "%65", "m" and "/202,1,0/", and the two defaults supply "0/0" and the trigger group. The resulting string is the same character for character, so the reader is tested on the same input.

The expected message of that case keeps its nesting too. The cause passed on is "Failed to parse field 7 at line 1", then a line with one leading space for field 1, then a line with two leading spaces for the section sentence. The function puts "exception: " before the cause and "Field type E" after an empty line. Similarly, the RuvoFile70 case passes 70 for the version and gets the opening with Ruvo-K7R-70, followed by the sentence about the newer version, which I can now write as one literal instead of three fragments.

The nested list in the same test pairs a fragment such as "//|x/0" with the innermost message, and the loop glues the fragment between eventStart and the tail. The fragment holds a field separator, so a reader must first work out that it covers two fields. With the builder, that entry has "//" as group8 and "x/0" as field9, and the loop passes the finished line straight to readLines, which k7r_test_support.h puts after the signature line.

The comments need some care. The remark that the parameter numbers count the key, while error messages leave it out, so that group8 is "field 7" in a report, belongs to whoever builds the line. I move it from eventOf to the builder and let eventOf refer to it. The reason why eventOf uses EXPECT and not ASSERT stays with eventOf. The comment above intro69 about unreadable signatures still holds, because intro69 remains the opening for version 69.

The order of the parts matters for the unprintable key. The expected end of the message there is "exception: no", an empty line, and "Field type ?[31m" followed by 45 letters K. Passing the key as "?[31m" plus those letters and the cause as "no" yields exactly that, so the length guard and the comparison after it work on the same string. I leave that check as a comparison of the end instead of widening it to the whole message, since tightening it is a separate decision.

No new test is needed, because the result is the existing checks with the same inputs and the same expected strings. What I have to verify is that equality, and the most useful points are the separators around group8 and field9, the empty message in the first of the two replacement lines, and the spaces inside the nested causes. A slip in a record should show up as a wrong field count or a failed check, and a slip in a report text as a mismatch in an exact comparison.

@@ -49,6 +49,35 @@
 // Subtracted in spirit wherever events are counted: one new event makes kBuiltinEvents + 1, and
 // eventOf() compares against it to tell whether its line delivered anything.
 const size_t kBuiltinEvents = 3;
+
+// Neutral values of the two E fields that tests vary only now and then
+const char* const kQuietField9 = "0/0";
+const char* const kQuietGroup12 = ",0/0,0,0,0,0//";
+
+// Builds one complete E record. The parameters are the fields that some test varies, and the others
+// are neutral. The field count is therefore always right, and a broken case fails on the field it
+// spoils. The parameter numbers count the key as the first field, whereas error messages leave the
+// key out: group8 is "field 7" there.
+std::string eventLine(const std::string& name, const std::string& message, const std::string& group8 = "//",
+                      const std::string& field9 = kQuietField9, const std::string& group12 = kQuietGroup12)
+{
+    return "E|" + name + "|" + message + "|0,|0///||0,0,0,0,0,0,0,0,0,0,0,0|" + group8 + "|" + field9 +
+           "|||" + group12;
+}
+
+// The opening of an error report. The causes follow it, one line each.
+std::string reportIntro(unsigned version = 69)
+{
+    return "Invalid file format, detected file Ruvo-K7R-" + std::to_string(version) +
+           " format\nCaused by: \n";
+}
+
+// What follows the opening when a record fails: the cause, which may hold nested causes on lines of
+// their own, and the key of the record.
+std::string recordFailure(const std::string& key, const std::string& cause)
+{
+    return "exception: " + cause + "\n\n Field type " + key;
+}
 
 } // namespace
 
@@ -544,9 +573,7 @@
     LevelData d;
     // Names are compared after decoding: "%61" and "a" are the same event, so the second line
     // overwrites the first.
-    ASSERT_TRUE(readLines("E|%61||0,|0///||0,0,0,0,0,0,0,0,0,0,0,0|//|0/0|||,0/0,0,0,0,0//\n"
-                          "E|a|m|0,|0///||0,0,0,0,0,0,0,0,0,0,0,0|//|0/0|||,0/0,0,0,0,0//",
-                          d));
+    ASSERT_TRUE(readLines(eventLine("%61", "") + "\n" + eventLine("a", "m"), d));
     EXPECT_EQ(d.events.size(), kBuiltinEvents + 1); // the second line replaces the first "a"
     EXPECT_EQ(d.events.back().message, "m");
 }
@@ -554,16 +581,14 @@
 namespace
 {
 
-// Builds one E line named "e" in which only three fields vary, reads it and returns the resulting
-// event. The parameter numbers count the key as the first field, whereas error messages leave the
-// key out: group8 is "field 7" there. EXPECT is used because ASSERT cannot return from a function
+// Reads one E line named "e" in which only three fields vary and returns the resulting event. The
+// parameters are those of eventLine(). EXPECT is used because ASSERT cannot return from a function
 // with a result.
-LevelRuvo64Event eventOf(const std::string& group8, const std::string& field9 = "0/0",
-                         const std::string& group12 = ",0/0,0,0,0,0//")
+LevelRuvo64Event eventOf(const std::string& group8, const std::string& field9 = kQuietField9,
+                         const std::string& group12 = kQuietGroup12)
 {
     LevelData d;
-    const std::string line =
-        "E|%65|m|0,|0///||0,0,0,0,0,0,0,0,0,0,0,0|" + group8 + "|" + field9 + "|||" + group12;
+    const std::string line = eventLine("%65", "m", group8, field9, group12);
     EXPECT_TRUE(readLines(line, d)) << line << "\n" << d.meta.error_message;
     // If the line added no event, back() would be a built-in one and the caller would check the
     // wrong object. An empty event makes those checks fail plainly instead.
@@ -735,50 +760,37 @@
     // Also the start of the report when the signature cannot be read: "Hello", an empty file and
     // "RuvoFilexx" are all reported as format 69. Only a readable version, such as 70, replaces
     // the number.
-    const std::string intro69 = "Invalid file format, detected file Ruvo-K7R-69 format\nCaused by: \n";
+    const std::string intro69 = reportIntro();
+    const std::string badSection = "Invalid section ID: sections are numbered 0 to 200";
     struct Case
     {
         std::string text;
         std::string message; // the whole message, or its start when `prefix`
-        bool prefix;
-        size_t blocksBefore; // elements of earlier lines stay delivered
+        bool prefix = false;
+        size_t blocksBefore = 0; // elements of earlier lines stay delivered
     };
-    // An E line up to the field that the broken cases fill in. What follows it must supply the
-    // remaining fields, or the field count would fail first.
-    const std::string eventStart = "E|%65|m|0,|0///||0,0,0,0,0,0,0,0,0,0,0,0|";
     const Case cases[] = {
-        {"Hello\nB||1|0|0||0|0||32|32", intro69 + "exception: Invalid file format\n", false, 0},
-        {"", intro69 + "exception: Invalid file format\n", false, 0},
+        {"Hello\nB||1|0|0||0|0||32|32", intro69 + "exception: Invalid file format\n"},
+        {"", intro69 + "exception: Invalid file format\n"},
         {"RuvoFile70\n",
-         "Invalid file format, detected file Ruvo-K7R-70 format\nCaused by: \nexception: File format has "
-         "newer "
-         "version which is not supported yet\n",
-         false, 0},
-        {"RuvoFilexx\n", intro69 + "exception: stoul\n", false, 0},
+         reportIntro(70) + "exception: File format has newer version which is not supported yet\n"},
+        {"RuvoFilexx\n", intro69 + "exception: stoul\n"},
         {"RuvoFile69\nB||1|0|0||0|0||32|32\nB|",
-         intro69 + "exception: Expected 11 CSV-Fields, got 2 at line 2!\n\n Field type B", false, 1},
-        {"RuvoFile69\nM|0|0|0|0|0|0|0|0|0|0|0|0|0|",
-         intro69 + "exception: Invalid section ID: sections are numbered 0 to 200\n\n Field type M", false,
-         0},
-        {"RuvoFile69\nM|202|0|0|0|0|0|0|0|0|0|0|0|0|",
-         intro69 + "exception: Invalid section ID: sections are numbered 0 to 200\n\n Field type M", false,
-         0},
+         intro69 + recordFailure("B", "Expected 11 CSV-Fields, got 2 at line 2!"), false, 1},
+        {"RuvoFile69\nM|0|0|0|0|0|0|0|0|0|0|0|0|0|", intro69 + recordFailure("M", badSection)},
+        {"RuvoFile69\nM|202|0|0|0|0|0|0|0|0|0|0|0|0|", intro69 + recordFailure("M", badSection)},
         {"RuvoFile69\nM|1|nan|0|0|0|0|0|0|0|0|0|0|0|",
-         intro69 + "exception: Failed to parse field 2 at line 1\n exception: stod\n\n Field type M", false,
-         0},
-        {"RuvoFile69\nM|1|0x10|0|0|0|0|0|0|0|0|0|0|0|", intro69, true, 0},
+         intro69 + recordFailure("M", "Failed to parse field 2 at line 1\n exception: stod")},
+        {"RuvoFile69\nM|1|0x10|0|0|0|0|0|0|0|0|0|0|0|", intro69, true},
         {"RuvoFile69\nCB|1|000112345678A",
-         intro69 + "exception: Failed to parse field 2 at line 1\n exception: "
-                   "Custom item value has more than 8 hexadecimal digits\n\n "
-                   "Field type CB",
-         false, 0},
-        {"RuvoFile69\n" + eventStart + "/202,1,0/|0/0|||,0/0,0,0,0,0//",
-         intro69 +
-             "exception: Failed to parse field 7 at line 1\n exception: Failed to parse field 1 at line 1\n  "
-             "exception: Invalid section ID: sections are numbered 0 to 200\n\n Field type E",
-         false, 0},
-        {"RuvoFile69\n" + eventStart + "1,0,0,0,0,0,2,1_2_3//|0/0|||,0/0,0,0,0,0//", intro69, true, 0},
-        {"RuvoFile69\n" + eventStart + "//|x/0|||,0/0,0,0,0,0//", intro69, true, 0},
+         intro69 + recordFailure("CB", "Failed to parse field 2 at line 1\n exception: "
+                                       "Custom item value has more than 8 hexadecimal digits")},
+        {"RuvoFile69\n" + eventLine("%65", "m", "/202,1,0/"),
+         intro69 + recordFailure("E", "Failed to parse field 7 at line 1\n exception: "
+                                      "Failed to parse field 1 at line 1\n  exception: " +
+                                          badSection)},
+        {"RuvoFile69\n" + eventLine("%65", "m", "1,0,0,0,0,0,2,1_2_3//"), intro69, true},
+        {"RuvoFile69\n" + eventLine("%65", "m", "//", "x/0"), intro69, true},
     };
     for (const Case& c : cases)
     {
@@ -802,16 +814,16 @@
 
     // the messages of list items reach the report nested in their field
     const std::pair<std::string, std::string> nested[] = {
-        {"1,0,0,0,0,0,2,1_2_3//|0/0", "Event path data entries count is not multiple 4!"},
-        {"1,0,0,0,0,0,2,1_2_x_4//|0/0", "Could not convert number (int)"},
-        {"1,0,0,0,0,0,2,y_2_3_4//|0/0", "Could not convert number (long)"},
-        {"//|x/0", "Cannot convert field 1 to int."},
-        {"//|5/-1", "Cannot convert field 2 to int."},
+        {eventLine("%65", "m", "1,0,0,0,0,0,2,1_2_3//"), "Event path data entries count is not multiple 4!"},
+        {eventLine("%65", "m", "1,0,0,0,0,0,2,1_2_x_4//"), "Could not convert number (int)"},
+        {eventLine("%65", "m", "1,0,0,0,0,0,2,y_2_3_4//"), "Could not convert number (long)"},
+        {eventLine("%65", "m", "//", "x/0"), "Cannot convert field 1 to int."},
+        {eventLine("%65", "m", "//", "5/-1"), "Cannot convert field 2 to int."},
     };
     for (const auto& n : nested)
     {
         LevelData d;
-        EXPECT_FALSE(readLines(eventStart + n.first + "|||,0/0,0,0,0,0//", d));
+        EXPECT_FALSE(readLines(n.first, d));
         // Including "exception: " and the line break makes the search match the whole innermost
         // message and not a fragment of a longer one, wherever it is nested.
         EXPECT_NE(d.meta.error_message.find("exception: " + n.second + "\n"), std::string::npos)
@@ -834,7 +846,7 @@
     EXPECT_FALSE(FileFormats::ReadRuvoK7RLvlFile(in, cb));
     // The key is cut to 50 characters: the escape byte shown as "?", the four of "[31m" and 45 of
     // the 60 letters K.
-    const std::string tail = "exception: no\n\n Field type ?[31m" + std::string(45, 'K');
+    const std::string tail = recordFailure("?[31m" + std::string(45, 'K'), "no");
     // Must stop the test here, since with a shorter message the unsigned subtraction below would
     // wrap around.
     ASSERT_GE(message.size(), tail.size());
@@ -935,8 +947,7 @@
     Qel_FileFormats_misc::RawTextInput again(&text);
     EXPECT_FALSE(FileFormats::ReadRuvoK7RLvlFile(again, cb));
     EXPECT_TRUE(reject.failed);
-    EXPECT_EQ(reject.error.message, "Invalid file format, detected file Ruvo-K7R-69 format\nCaused by: \n"
-                                    "exception: no bgo\n\n Field type T");
+    EXPECT_EQ(reject.error.message, reportIntro() + recordFailure("T", "no bgo"));
     EXPECT_EQ(reject.error.line_number, 6);
 
     // a signature-only file delivers nothing
@@ -985,7 +996,7 @@
     EXPECT_FALSE(FileFormats::ReadRuvoK7RLvlFileHeaderT(brokenIn, b));
     EXPECT_FALSE(b.meta.read_valid);
     // Unlike the reports of the full reader, this one ends without a "Field type" part.
-    EXPECT_EQ(b.meta.error_message, "Invalid file format, detected file Ruvo-K7R-69 format\nCaused by: \n"
-                                    "exception: Failed to parse field 1 at line 1\n exception: stoi\n");
+    EXPECT_EQ(b.meta.error_message,
+              reportIntro() + "exception: Failed to parse field 1 at line 1\n exception: stoi\n");
     EXPECT_EQ(b.meta.error_line_number, 2);
 }
